The disk search promises to ignore letter case in the name fragment, but today that holds reliably only for plain English letters. Whether "über" finds "ÜBER.ico", or "m?we" finds "Möwe.png", depends on the locale the process runs in, and a Turkish locale even keeps "icon" from finding "ICON.ico". The same folder and fragment should give the same files in every locale, with letter case ignored beyond ASCII and "?" standing for one whole character. "*", literal brackets and backslashes, and an empty fragment must keep working as they do now.

The name test is a single call to fnmatch with FNM_CASEFOLD on the raw bytes of the directory entry, against a pattern that FragmentPattern builds by wrapping the fragment in "*". Both strings are UTF-8, but fnmatch does not know that. It decodes bytes and folds case according to the LC_CTYPE of the process, so the meaning of "letter case ignored" is decided outside this code.

In the plain C locale, which a program has until something calls setlocale, fnmatch works byte by byte and folds only ASCII letters. Take the fragment "über" and a file "ÜBER.ico". The pattern is "*über*", where the first letter is the bytes C3 BC, while the name starts with C3 9C. Folding leaves both second bytes alone, so they differ and the file is not found. Under a UTF-8 locale the same search succeeds. A Qt application object normally adopts the user's locale, so the application probably behaves better than a bare test or benchmark process, but it still inherits whatever the environment says.

The wildcard "?" has the same dependency. For the fragment "m?we" and the file "Möwe.png", the C locale lets "?" take one byte, and "ö" is two bytes, so the match fails. A user who types "?" means one character, and cannot be expected to know how many bytes it takes.

A UTF-8 locale alone is not a cure either. Turkish case rules lower the capital I to the dotless small letter, so the fragment "icon" does not match "ICON.ico" there. Calling setlocale from the walk is therefore the wrong direction: it would change state for the whole process from a worker thread, and it would still leave the result to the locale's rules. Building a private locale with newlocale and uselocale avoids the global state, but it relies on a suitable locale being installed on the machine.

I prefer to do the comparison on code points with Qt's Unicode tables, since the code already uses QString and those tables do not vary with the locale. QRegularExpression could do this too, with the fragment translated into an expression, but that means another escaping step and a general engine for a language that has only two special characters.

The matching itself is simple because the fragment may lie anywhere in the name. There is no anchor at either end, so the fragment can be cut at each "*" into pieces, and a name fits when the pieces occur in it in that order without overlapping. Taking the leftmost place for each piece is always right: it leaves the most text for the pieces that follow. No backtracking between pieces is needed, and std::search with a predicate that accepts anything for "?" covers each piece. I put this in a small class, TFragment, which is built once per ScanFolder call and held by TWalk in place of the pattern string.

For folding I want one code point in and one code point out. QString::toCaseFolded works on a whole string and may expand a letter, for example a sharp s into two letters, and then "stra?e" would stop matching "straße" because "?" would cover only half of the expansion. The static QChar::toCaseFolded takes a single code point and keeps the count unchanged, so I convert with toStdU32String and fold each element. Converting to UTF-32 also means that a character outside the basic plane counts as one for "?", not as two surrogates.

One letter needs care. The capital I with a dot, U+0130, has no simple case folding in Unicode, while its usual lower-case letter is the plain "i", and a UTF-8 locale probably already lowers it that way. If I relied on the folding table alone, a fragment "i" that finds such a name today could stop finding it. FoldedLetter therefore maps U+0130 to "i" explicitly. The dotless small letter stays distinct from "i", and the ordinary capital I always folds to "i", which is what repairs the Turkish case.

With the new code "über" folds to itself and "ÜBER.ico" folds to "über.ico", so the one piece is found at position 0 and the file is taken. For "m?we" the name becomes "möwe.png", the "?" accepts "ö" as one code point, and the file is taken too. An ASCII example should not move at all: the fragment "ab[1" gives the pattern "*ab\[1*" today and matches "xAB[12].ico", and the new code looks for the piece "ab[1" in "xab[12].ico" and finds it at position 1.

The escaping in FragmentPattern disappears with fnmatch. Brackets and backslashes were special only to that function, and in the new comparison they are ordinary code points, so they keep the literal meaning the user expects. A fragment of nothing but "*" produces no pieces and accepts every name, which is what "***" does now. An empty fragment also produces no pieces, so searches that pass an empty QString, as the benchmark does, still take every name.

Decoding a name costs more than handing its bytes to fnmatch, so the order of the checks in Scan is worth changing. KindExtension works on the raw bytes and probably turns away most files in a general tree, so it now runs before the fragment is tried. Both checks have to pass and neither has a side effect, so swapping them cannot change which files are reported. The QString made for the comparison is then reused as r.FileName, which means that a reported file is still decoded only once. With no pieces, the class returns before it makes the UTF-32 copy.

Names that are not valid UTF-8 deserve a thought, because file systems allow them. Today their treatment depends on the locale and on how the C library handles undecodable bytes. From now on QString::fromUtf8 replaces the bad bytes, and the rest of the name can be matched normally. That is the same text the result already carries in FileName, so the user searches in what the user sees.

I leave composed and decomposed accents alone. A name that stores "e" followed by a combining accent is found by "e" today, and normalizing it to the composed letter would take that match away. Normalization is a separate decision, and the comparison here stays code point by code point.

Callers need no change, since ScanFolder keeps its signature and the header already promises that letter case is ignored and that "*" and "?" are wildcards. Tests should pin down "über" against "ÜBER.ico" and "m?we" against "Möwe.png" while the process is in the C locale, because that is where both fail now. They should also cover a fragment with two pieces, such as "a*c", against a name that holds them in the right order and one that holds them only reversed, and a fragment with brackets. A Turkish locale test is useful only where that locale is installed, so it would have to be skipped elsewhere.

@@ -1,16 +1,17 @@
 /*
  * Walks a folder tree on the file system looking for files of one kind. SearchExtensions gives
- * each kind its list of extensions. ScanFolder turns the fragment into a case-blind fnmatch
- * pattern, records the root's device, opens the root and hands it to TWalk::Scan. Scan recurses
- * through folders by descriptor with openat, skipping links and other devices. Each regular file
- * whose name fits the pattern and whose extension belongs to the kind goes to the sink with its
- * folder path, and the count of files found is returned.
+ * each kind its list of extensions. ScanFolder makes a TFragment of the fragment, which compares
+ * names by Unicode's case folding whatever the locale, records the root's device, opens the root
+ * and hands it to TWalk::Scan. Scan recurses through folders by descriptor with openat, skipping
+ * links and other devices. Each regular file whose extension belongs to the kind and whose name
+ * holds the fragment goes to the sink with its folder path, and the count of files found is
+ * returned.
  */
 #include "import/disk_scan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,73 @@
 
 namespace {
 
+// The form of a letter in which its cases are equal. This is Unicode's simple case folding, which
+// gives one code point for one, so "?" goes on standing for a single character. The tables are
+// Qt's, so the outcome does not depend on the locale of the process.
+char32_t FoldedLetter(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+    // U+0130, the capital I with a dot, has no simple folding; its small letter is the plain "i".
+    if (c == 0x130)
+        return U'i';
+    return QChar::toCaseFolded(c);
+}
+
+// Whole code points, so that a character outside the basic plane counts as one, not as two
+// surrogates.
+std::u32string FoldedText(const QString& text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t& c : folded)
+        c = FoldedLetter(c);
+    return folded;
+}
+
+// The fragment a name has to hold. "*" stands for any run of characters and "?" for exactly one;
+// everything else, "[" and "\" included, stands for itself.
+class TFragment {
+public:
+    explicit TFragment(const QString& fragment)
+    {
+        const std::u32string text = FoldedText(fragment);
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find(U'*', start), text.size());
+            // Stars at the ends or side by side leave nothing between them to look for.
+            if (end > start)
+                Pieces.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The fragment may lie anywhere in the name, so the name fits when it holds the pieces one
+    // after the other. The leftmost place for each piece leaves the most room for those after it,
+    // and no other place has to be tried.
+    bool IsIn(const QString& name) const
+    {
+        if (Pieces.empty())
+            return true;
+        const std::u32string text = FoldedText(name);
+        auto from = text.begin();
+        for (const std::u32string& piece : Pieces) {
+            from = std::search(from, text.end(), piece.begin(), piece.end(),
+                               [](char32_t letter, char32_t wanted) { return wanted == U'?' || wanted == letter; });
+            // A piece is never empty, so the end means that it was not found.
+            if (from == text.end())
+                return false;
+            from += std::u32string::difference_type(piece.size());
+        }
+        return true;
+    }
+
+private:
+    // The folded text between the stars, in order; none of them: every name.
+    std::vector<std::u32string> Pieces;
+};
+
 struct TWalk {
-    std::string Pattern; // empty: every name
+    TFragment Fragment;
     std::vector<std::string> Extensions;
     // Held by reference, so the walk lives only inside ScanFolder's call.
     const std::atomic<bool>& Stop;
@@ -48,11 +114,6 @@
     // The root's device; folders on any other device are passed over.
     dev_t Device = 0;
     int64_t Found = 0;
-
-    bool NameMatches(const char* name) const
-    {
-        return Pattern.empty() || fnmatch(Pattern.c_str(), name, FNM_CASEFOLD) == 0;
-    }
 
     // The lower-cased extension with its dot when it is one of the kind's, else empty.
     std::string KindExtension(const char* name) const
@@ -123,10 +184,16 @@
                 continue;
             }
             // The name selects files; every folder is entered, whatever it is called.
-            if (type != DT_REG || !NameMatches(entryName))
-                continue;
+            if (type != DT_REG)
+                continue;
+            // The extension is checked first, on the raw bytes, so that only files of the kind
+            // have their names decoded.
             const std::string ext = KindExtension(entryName);
             if (ext.empty())
+                continue;
+            // Bytes that are not UTF-8 become replacement characters; the rest can still match.
+            const QString fileName = QString::fromUtf8(entryName);
+            if (!Fragment.IsIn(fileName))
                 continue;
             if (!haveStat && fstatat(fd, entryName, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
@@ -134,7 +201,7 @@
             if (folder.isEmpty())
                 folder = QString::fromStdString(path);
             TSearchResult r;
-            r.FileName = QString::fromUtf8(entryName);
+            r.FileName = fileName;
             r.Extension = QString::fromStdString(ext);
             r.Size = st.st_size;
             r.ChangeTime = st.st_mtim.tv_sec;
@@ -147,30 +214,13 @@
     }
 };
 
-// fnmatch reads "[" and "\" as its own; the user means them as letters.
-std::string FragmentPattern(const QString& fragment)
-{
-    if (fragment.isEmpty())
-        return {};
-    // Wrapping in "*" makes the fragment match anywhere in the name; e.g. "ab[1" becomes
-    // "*ab\[1*". The text is converted as UTF-8, byte by byte.
-    std::string p = "*";
-    for (char c : fragment.toStdString()) {
-        if (c == '[' || c == ']' || c == '\\')
-            p += '\\';
-        p += c;
-    }
-    p += '*';
-    return p;
-}
-
 } // namespace
 
 int64_t ScanFolder(const QString& root, const QString& fragment, TSearchKind kind, const std::atomic<bool>& stop,
                    const TSearchSink& sink, const TFolderHook& entered)
 {
     // Device stays 0 until the root has been stat'ed below.
-    TWalk walk{FragmentPattern(fragment), {}, stop, sink, entered};
+    TWalk walk{TFragment(fragment), {}, stop, sink, entered};
     for (const QString& e : SearchExtensions(kind))
         walk.Extensions.push_back(e.toStdString());
     const std::string path = root.toStdString();
